On platforms without POSIX, the fault tests for a swapped source and for a symbolic link at the copy target cannot run. They still open and close the main window for each of their data rows before they report a skip. Showing the window and waiting for it to become active is costly, and there it tests nothing.

These two tests should be skipped before any window is opened for them, with the same skip reasons as today. One skip per test instead of one per row is fine. On Unix, the same rows and checks must still run.

The expensive step in this test class is `OpenForm()` in `init()`. It constructs a `TMainForm`, shows it, waits until the window is active and sets the clipboard. Qt Test calls `init()` before every data row, so this cost is multiplied by the number of rows. For a row that clicks through the form that is the price of the test, but for a row that cannot run it is pure waste.

That waste happens outside Unix. `sourceSwappedAfterIntake()` and `symbolicLinkAtCopyTarget()` both start with a `QSKIP` under `#ifndef Q_OS_UNIX`. That skip stands in the test body, so it is reached after `init()` has already opened the window. It also ends the current row and not the whole function, so the next row opens another window just to reach the same skip.

The data function is the right place for the decision. Qt Test calls it once per test function, before the first `init()` of that function. If it calls `QSKIP`, the whole function is skipped and no row is started. I therefore want both `_data()` functions to skip outside Unix, with the exact reasons that the bodies give now, and to declare their columns and rows in the `#else` branch. This also keeps unreachable statements from following the `QSKIP` on those platforms.

I considered opening the window lazily, from the tests instead of from `init()`. That would save the windows too, but each row would still run through `init()` and `cleanup()`, and every test would then have to remember to open its own window. Sharing one window between rows would save more, on Unix as well. However, field contents, history lists and settings would then carry over from one row to the next, and these tests depend on a fresh form. Neither is worth it when the rows in question should not start at all.

The bodies still need their preprocessor branch, because the code after `#else` relies on POSIX calls. With the skip moved, the non-Unix branch should never be reached. Leaving it empty would be a trap: if somebody later dropped the skip from the data function, the rows would pass without checking anything. I prefer a `QFAIL` there that says the data function should have skipped the test, so that such a mistake shows up at once.

Take `symbolicLinkAtCopyTarget` on Windows. Its rows are "dangling", "file outside, replaced" and "file outside, kept". Today each of them gets its own `init()`, so three windows are opened and the report holds three skips with the reason "symbolic links of POSIX". With the skip in the data function, no row is created, no window is opened for this test, and the report holds one skip with that same reason. The source test behaves the same way: its "named pipe" row, for example, no longer costs a window before "pipes, links and file size limits of POSIX" is reported.

On Unix the preprocessor selects the `#else` branches in the data functions and in the bodies. The columns and rows are declared as before, `init()` opens a fresh window for each row, and the checks run as they do now. The one difference anyone can notice is in the reports from other platforms, where a tool that counts skipped rows sees one entry per function.

The skip itself needs no new test, since Qt Test already reports it and the `QFAIL` guards against losing it. What does need writing down is the rule, because a platform skip in the test body looks natural and works, only slowly. I want to state it in the opening comment and beside `OpenForm()`, so that the next platform-bound test puts its skip in the data function from the start.

@@ -5,6 +5,9 @@
  * calls Make, which hands back the dialog records. Changes that must follow the intake are made
  * between those two calls. DialogSeam is shared state: answers are queued before the click that
  * opens a dialog, and init clears it for every row.
+ *
+ * init also opens a window for every row, which is the slow part of a run. A test that a platform
+ * cannot run is therefore skipped in its data function, which is called once and before init.
  */
 #include "AppTestSupport.h"
 
@@ -103,6 +106,8 @@
         DialogSeam::Clear();
         root = dir.filePath(QStringLiteral("r"));
         QVERIFY(QDir().mkpath(root));
+        // Shows a new window and waits until it is active. A QSKIP in a test body comes after this,
+        // once per row; in the data function it comes before any row is started.
         OpenForm();
     }
 
@@ -117,6 +122,10 @@
     // the tag would state a size that was never copied.
     void sourceSwappedAfterIntake_data()
     {
+#ifndef Q_OS_UNIX
+        // Skips the whole test, so that no row opens a window.
+        QSKIP("pipes, links and file size limits of POSIX");
+#else
         QTest::addColumn<QString>("swap");
         QTest::addColumn<bool>("targetExists");
         QTest::newRow("removed") << QStringLiteral("remove") << false;
@@ -125,11 +134,13 @@
         QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << false;
         QTest::newRow("link to /dev/zero, target exists") << QStringLiteral("zero") << true;
         QTest::newRow("another size") << QStringLiteral("grow") << false;
+#endif
     }
     void sourceSwappedAfterIntake()
     {
 #ifndef Q_OS_UNIX
-        QSKIP("pipes, links and file size limits of POSIX");
+        // An empty body would pass unnoticed if the skip above were ever lost.
+        QFAIL("the data function should have skipped this test");
 #else
         QFETCH(QString, swap);
         QFETCH(bool, targetExists);
@@ -193,6 +204,10 @@
     // it, "yes" replaces the link itself, and nothing outside the folder is written.
     void symbolicLinkAtCopyTarget_data()
     {
+#ifndef Q_OS_UNIX
+        // Skips the whole test, so that no row opens a window.
+        QSKIP("symbolic links of POSIX");
+#else
         QTest::addColumn<QString>("pointsAt"); // from the movie folder
         QTest::addColumn<bool>("yes");
         // A relative link is resolved from the folder holding it: site/movie/../../outside is the
@@ -200,11 +215,13 @@
         QTest::newRow("dangling") << QStringLiteral("../../outside/created.amc") << true;
         QTest::newRow("file outside, replaced") << QStringLiteral("../../outside/old.amc") << true;
         QTest::newRow("file outside, kept") << QStringLiteral("../../outside/old.amc") << false;
+#endif
     }
     void symbolicLinkAtCopyTarget()
     {
 #ifndef Q_OS_UNIX
-        QSKIP("symbolic links of POSIX");
+        // An empty body would pass unnoticed if the skip above were ever lost.
+        QFAIL("the data function should have skipped this test");
 #else
         QFETCH(QString, pointsAt);
         QFETCH(bool, yes);
